Scripts that play FreeCell can deal, tap and run `freecell-check`, which passes for any whole pack however its cards are arranged. A script therefore has no FreeCell check for whether a tap moved a card where it should, and a refused move can go unnoticed. Add a `freecell-expect` check: given a cell name alone, it fails the script unless that cell is empty; given card names after it, lowest first, it fails unless those are the cell's uppermost cards. The failure text should say what the cell holds, and a misspelt cell or card name should also fail.

The file registers two plain actions, `freecell-deal` and `freecell-tap`, and one check, `freecell-check`, which returns whatever `game->CheckWhole()` reports. That check answers whether the table is consistent: all 52 cards are present, each on the stack its cell names. It does not say where a particular card is. A table on which a move was refused is just as whole as one on which the move succeeded, so the check passes in both cases.

`freecell-tap` cannot close that gap itself. It ends by pushing a Down and an Up event into the input queue, so when it returns the touch has not reached the game yet. The rules decide later whether the tap selects, moves or does nothing. A script that taps Heart05 and then `cellFree0` has no FreeCell check that tells it whether Heart05 arrived. What is needed is a second check that reads the table after the tap has been delivered.

I considered letting `freecell-check` take optional arguments, but its meaning is tied to `CheckWhole`, and the handler ignores its arguments today. Giving them a meaning would change what an existing call can return. Another possibility is comparing `Game::Summary()` with an expected line, but that makes a script depend on the state of the whole table and on the wording of the summary. A separate `freecell-expect`, registered through `RegisterCheck`, names one cell and leaves the existing actions as they are. Because a `Check` returns a text, the reason for a failure reaches the script directly.

The next question is how much of a cell the script must spell out. Requiring the full stack would be tedious for a table column, where a script usually cares only about the run at the uncovered end. I therefore compare the named cards with the end of `cardStack`, which runs from the bottom card to the uncovered one, and I keep the same order for the arguments. Comparing the two lists from their ends with `std::equal` does this, provided the stack is at least as long as the list of names. That size condition has to come first, because otherwise the comparison would read past the start of a short stack.

A call with no card names needs its own rule. An empty list matches the end of any stack, so `freecell-expect cellFree0` would always pass if it went through the same comparison. I treat it as the claim that the cell is empty, which is also the natural way to say that a card has left a free cell.

Suppose `cellFree0` holds Heart05. Today the file registers nothing called `freecell-expect`, so the script cannot ask about that cell this way. With the new check, `freecell-expect cellFree0 Heart05` returns the empty text and passes, while `freecell-expect cellFree0` fails with "cellFree0 should be empty but holds Heart05". If `cellTable7` ends in Heart05 and then Club04, naming both in that order passes. Naming only Heart05 fails, because Club04 covers it, and the message lists the column's cards.

Misspelt names deserve their own messages. An unknown cell falls out of the loop over `AllCells()` and is reported as such. For a card, `ParseCard` already returns a default `CardId` when the name does not parse, so comparing with that default catches a name like Hart05 before any cell is looked at. Without this step the script would still fail, but the text would suggest a wrong move instead of a wrong script. A missing game gives the same "no FreeCell game" text as the existing check, and a call without arguments returns the usage.

Timing is the one trap left for script authors: a check made before the queued tap is dispatched sees the old table. I state that in the header comment, since waiting is the script's job. A test should pin down a pass and a failure for an empty cell, a matching run at the end of a longer column, the same run in the wrong order, more names than the cell has cards, and both kinds of misspelt name. It should also confirm that `freecell-check` still passes on the same table.

@@ -6,6 +6,10 @@
 //   call freecell-tap Heart05        a finger taps that card where it shows (or a cell: cellFree0,
 //                                    cellGoal2, cellTable7), through the same touch picking as a player's
 //   call freecell-check              fails the script unless the pack is whole (Game::CheckWhole)
+//   call freecell-expect cellFree0   fails the script unless that cell is empty; card names after the
+//                                    cell, lowest first, must be its uppermost cards instead. Let a tap
+//                                    have its frame before this looks at what the tap did
+#include <algorithm>
 #include <optional>
 
 #include "minigames/freecell/Card.h"
@@ -27,6 +31,16 @@
         }
     }
     return {};
+}
+
+// Card names in one text for a failure line ("Heart05 Club04"), or "no card" for none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? "no card" : text;
 }
 
 // Kings dealt first and aces last: every column runs down from its bottom card in one suit by twos.
@@ -68,6 +82,29 @@
     input.Push({platform::PointerEvent::Type::Up, *point, 0, true});
 }
 
+// What is wrong when the cell's uppermost cards are not the named ones (or, with no card named, when the
+// cell is not empty); "" when all is as expected.
+std::string CheckCell(const std::vector<std::string>& args) {
+    Game* game = Game::Instance;
+    if (!game) return "no FreeCell game";
+    if (args.empty()) return "usage: freecell-expect CELL [CARD...]";
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    for (auto& name : wanted)
+        if (ParseCard(name) == CardId{}) return "no FreeCell card is called " + name;
+    for (Cell* cell : game->AllCells()) {
+        if (cell->GetNode()->Name() != args[0]) continue;
+        std::vector<std::string> held;
+        for (Card* card : cell->cardStack) held.push_back(card->Name());
+        if (wanted.empty())
+            return held.empty() ? "" : args[0] + " should be empty but holds " + NameList(held);
+        // Compared from the uncovered card down; what lies below the named cards does not matter.
+        if (held.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), held.rbegin()))
+            return "";
+        return args[0] + " should end in " + NameList(wanted) + " but holds " + NameList(held);
+    }
+    return "no FreeCell cell is called " + args[0];
+}
+
 [[maybe_unused]] const bool registered = [] {
     platform::AutomationActions::Register("freecell-deal", Deal);
     platform::AutomationActions::Register("freecell-tap", Tap);
@@ -75,6 +112,7 @@
         Game* game = Game::Instance;
         return game ? game->CheckWhole() : std::string("no FreeCell game");
     });
+    platform::AutomationActions::RegisterCheck("freecell-expect", CheckCell);
     return true;
 }();
 
